generate_bench always times a 999-sentence text at the difficult level. There is no way to measure a short text, where the work done once per text probably weighs more, or the easy level, and any extra argument after DATA_DIR is silently ignored.

Let the caller give an optional sentence count after DATA_DIR, optionally followed by `easy` or `hard`. The two timing lines should name the count and level measured. A count that is not a whole number of at least 1, an unknown level or a surplus argument should give the usage message and exit status 2. With DATA_DIR alone, the run and its output names must stay as they are.

The benchmark has its workload built in. `kSentences` is 999, and `TimeText` passes that constant and a literal `true` for the hard level to `GenerateSentences`. The names `generate_999_hard_ms` and `generate_999_hard_literal_ms` are written into the format strings as well. So the tool answers one question only, and measuring another text means changing the source in several spots that must agree with each other.

That matters because the length changes what is being measured. The sentence generator is built once per text and precomputes the lexicon's form counts, the key-pair means and the difficulty of every first name. In a 999-sentence text this cost is spread over many sentences, while in a text of a few sentences it is probably a much larger share. The easy level is also a normal way to call `GenerateSentences`, and today it is never timed here.

The present argument check makes things worse, because it only tests `argc < 2`. Take `generate_bench data 50 easy`: `argc` is 4, the check passes, and the run times 999 hard sentences and prints `generate_999_hard_ms`. The caller gets a plausible number for a text that was not asked for. With the new lines the same command sets `Sentences` to 50 and `Hard` to false, and the timing lines are named `generate_50_easy_ms` and `generate_50_easy_literal_ms`.

I put the count and the level together in a small `TextOptions` struct whose defaults are 999 and hard, so running with DATA_DIR alone keeps the present workload. The struct goes to `TimeText` as one parameter, which means the fast and the literal runs cannot receive different settings. The final comparison of `fastText` and `literalText` depends on that, since two texts of different length or level would always differ. I prefer this to two separate parameters, because an `int` and a `bool` in a row are easy to misread at the call.

Another way would be to time a fixed set of lengths at both levels in every run. I decide against it because each configuration costs seven fast runs and three literal ones, and the output of the plain command would change for anyone who reads it by name. Positional arguments fit a tool that already takes DATA_DIR by position, and two optional values do not justify flag parsing. The level comes after the count, so choosing the easy level means stating the count too, which also makes the command line show the whole workload.

For the count I use `std::from_chars` and require that it consumes the entire argument. `std::atoi` would read `12x` as 12 and `abc` as 0 without any sign of trouble. With the new lines, `generate_bench data 12x` stops at the `x`, so `stop` differs from `end`, `ParseOptions` returns false, and the program prints the usage message and returns 2. Today the same command runs the 999-sentence benchmark as if nothing were wrong. An empty argument and a number too large for an `int` both come back with an error code and are refused in the same way.

Counts below 1 need their own test, because `0` and `-5` parse perfectly well as integers. `GenerateSentences` returns an empty text for such a count, so both methods would agree on nothing and the speedup would be a ratio of two meaningless times. The level is compared exactly with `easy` and `hard`, and more than three arguments after the program name are refused. All of this happens before the lexicon is loaded, so a typing mistake is answered at once.

The output keeps its shape. The count and the level become `%d` and `%s` in the two timing lines, which gives exactly `generate_999_hard_ms` and `generate_999_hard_literal_ms` for the defaults. `generate_speedup` keeps its name, since it is a ratio read beside the two lines that state the workload. I also leave the times at one decimal: that is coarse for a very short text, but the speedup is computed from the unrounded values, and a different precision would alter the default output.

Timings are not something a test can pin down, but the names and exit statuses are. A check should confirm that DATA_DIR alone prints the two `999_hard` names, that `1 easy` prints `generate_1_easy_ms`, and that `0`, `12x`, `50 medium` and a fourth argument each exit with status 2 and the usage message. It is also worth running the easy level once and confirming that the warning about different texts does not appear, because both ratings should choose the same candidates there too.

@@ -1,15 +1,21 @@
 // SPDX-FileCopyrightText: 2026 Clavelle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the generation of a 999-sentence text at the difficult level on the real
-// lexicon, with a progress record full in every cell, for both ways of rating sentences:
-// the mean table computed once per text, and the literal sum of each cell's samples.
+// Times the generation of a text on the real lexicon, with a progress record full in
+// every cell, for both ways of rating sentences: the mean table computed once per text,
+// and the literal sum of each cell's samples.
 //
-//   generate_bench DATA_DIR
+//   generate_bench DATA_DIR [SENTENCES [easy|hard]]
+//
+// Without the optional arguments the text has 999 sentences at the difficult level. The
+// names of the printed times carry the number of sentences and the level.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/io_error.h"
 #include "generator/driver.h"
@@ -23,7 +29,33 @@
 namespace {
 
 constexpr uint64_t kSeed = 20240611;
-constexpr int kSentences = 999;
+
+// The text to time.
+struct TextOptions {
+    int Sentences = 999;
+    bool Hard = true;
+
+    const char* LevelName() const { return Hard ? "hard" : "easy"; }
+};
+
+// Reads the arguments after DATA_DIR, "[SENTENCES [easy|hard]]"; those left out keep their
+// defaults. False for a count that is not a whole number of at least 1, an unknown level
+// or an argument too many.
+bool ParseOptions(int argc, char** argv, TextOptions& options) {
+    if (argc > 4) return false;
+    if (argc > 2) {
+        const std::string_view count = argv[2];
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, options.Sentences);
+        if (error != std::errc{} || stop != end || options.Sentences < 1) return false;
+    }
+    if (argc > 3) {
+        const std::string_view level = argv[3];
+        if (level != "easy" && level != "hard") return false;
+        options.Hard = level == "hard";
+    }
+    return true;
+}
 
 void FillRecord(ProgressRecord& record) {
     uint32_t state = 12345;
@@ -38,10 +70,11 @@
         }
 }
 
-double TimeText(const Lexicon& lexicon, const ProgressRecord& record, DifficultyRating rating, std::string& text) {
+double TimeText(const Lexicon& lexicon, const ProgressRecord& record, const TextOptions& options,
+                DifficultyRating rating, std::string& text) {
     SeedRandom(kSeed);
     const auto start = std::chrono::steady_clock::now();
-    text = GenerateSentences(lexicon, record, kSentences, true, nullptr, std::move(rating));
+    text = GenerateSentences(lexicon, record, options.Sentences, options.Hard, nullptr, std::move(rating));
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
@@ -49,8 +82,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: generate_bench DATA_DIR\n");
+    TextOptions options;
+    if (argc < 2 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: generate_bench DATA_DIR [SENTENCES [easy|hard]]\n");
         return 2;
     }
     auto lexicon = std::make_unique<Lexicon>();
@@ -71,14 +105,14 @@
     // disturbed run is the one that measures the code. The first run also warms the caches.
     std::string fastText;
     double fastMs = 1e300;
-    for (int i = 0; i < 7; ++i) fastMs = std::min(fastMs, TimeText(*lexicon, *record, {}, fastText));
+    for (int i = 0; i < 7; ++i) fastMs = std::min(fastMs, TimeText(*lexicon, *record, options, {}, fastText));
     std::string literalText;
     double literalMs = 1e300;
     for (int i = 0; i < 3; ++i)
-        literalMs = std::min(literalMs, TimeText(*lexicon, *record, LiteralRating(*record), literalText));
+        literalMs = std::min(literalMs, TimeText(*lexicon, *record, options, LiteralRating(*record), literalText));
 
-    std::printf("generate_999_hard_ms %.1f ms\n", fastMs);
-    std::printf("generate_999_hard_literal_ms %.1f ms\n", literalMs);
+    std::printf("generate_%d_%s_ms %.1f ms\n", options.Sentences, options.LevelName(), fastMs);
+    std::printf("generate_%d_%s_literal_ms %.1f ms\n", options.Sentences, options.LevelName(), literalMs);
     std::printf("generate_speedup %.1f x\n", literalMs / fastMs);
     if (fastText != literalText) std::printf("warning: the fast and literal methods gave different texts\n");
     return 0;
